When ReplaceFile has to write a file in place, because it has several hard links or an owner or folder that rules out a rename, the result can be a mix. Shorter content leaves the old end behind and still reports success, and a write that fails partway leaves new bytes over old ones. In-place writes should leave exactly the new content. If one fails partway, the old content should be put back, or the failure reason should say that it could not be. A signal that ends the program should not cut such a write short. Files that are writable but unreadable must still be accepted.

ReplaceFile has two ways to store new content. The usual one fills a temporary file and renames it over the old file, so a failure leaves the old file alone. The other is WriteInPlace, used when the old file has more than one link or when ReplaceByRename answers Replaced::WriteInPlace. That second way has none of the first one's safety, and it is the one I want to rework.

WriteInPlace today calls WriteFromStart and then fsync, and it returns true if both succeed. Nothing sets the file's length. Its comment says that content of the same size keeps the file's size, which is true, but nothing checks that the sizes are the same. Take a hard-linked file holding the ten bytes "abcdefghij" and new content "new". The present code writes three bytes at position 0, flushes and reports success, and the file then reads "newdefghij". With the new code it reads "new".

The second problem is failure. WriteFromStart loops over pwrite and returns false on the first error other than EINTR, whatever it has already written. Suppose the old file is 2304 bytes of 'o', the new content is 2304 bytes of 'n', and the device fails after 1000 bytes. ReplaceFile then returns false, but the file holds 1000 bytes of 'n' followed by 1304 of 'o'. The configuration writer answers false with FileErrorExit, so the user sees an error and has also lost the old settings.

To undo a write I need the old bytes. I do not want to copy the whole old file, because its size has no bound here. Only the part that both contents share gets overwritten, so I hold the first min(old size, new size) bytes in memory. The copy is therefore never larger than the content the caller already passes in. Any old bytes past the new end stay on disk until the new content has been written and flushed, and only then does ftruncate cut them off.

The order of the steps does most of the work. If the new content is longer, the part past the old end is written and flushed first. Running out of space or hitting a file size limit normally shows up there, while no old byte has been touched, and undoing it is just a truncation to the old size. After that the shared part is overwritten and flushed, and the cut comes last.

Here is that growing case with numbers. The old file has 2304 bytes, the new content has 3000, and the process may not write past 2500. The present loop writes 2500 new bytes and then fails, so every old byte is gone. The new code writes positions 2304 to 2500, fails, truncates back to 2304 and leaves the old content as it was. This works even when the old bytes could not be read, since none of them were overwritten.

The undo has to know how far the overwrite got, so a plain bool from the write loop is not enough. I turn WriteFromStart into WriteRange, which takes a start and an end and returns the position it reached. The rename path then compares that position with bytes.size(), which means the same as the old bool, and errno is still the one from the failed pwrite when step reads it. Putting back only the bytes that were really overwritten also avoids rewriting a region that may be the very one that fails.

Reading the old bytes needs a descriptor that can read, and OpenTarget opens with O_WRONLY. I could open the path a second time for reading, but then I would have to prove that both descriptors refer to the same file. Opening once with O_RDWR avoids that question. A file that may be written but not read refuses O_RDWR, so OpenTarget falls back to O_WRONLY. When both attempts fail, the reason kept is the one from the O_WRONLY attempt, exactly as now, and the MayFollow check still runs on whichever descriptor was obtained.

For such an unreadable file ReadUpTo fails and the held bytes stay empty. I deliberately ignore its result, because refusing the file would break a replacement that works today. What counts is whether the held bytes cover the overwritten range, and Undo checks exactly that. ReadUpTo does leave a reason behind when it fails, but every failing exit of Run sets its own reason afterwards.

If the undo itself fails, the user should know that the file is damaged and not merely unchanged. In that case I keep a fixed reason, "write failed and the old content could not be put back", instead of the system error. If the undo succeeds, the error from the original failure is kept, so errno is saved before Undo makes any calls of its own.

One step cannot be undone. Once ftruncate has cut the old end, those bytes are not in memory either. If the flush after the cut fails, Run reports the failure but leaves the file alone, because it already holds the complete new content. Rolling back only the start at that point would create precisely the mix I am trying to prevent.

An ending signal is another way to stop halfway. EndingSignalsHeld already blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT while the temporary file is made, and the same object can cover Run from the first write to the end of any undo. A signal that arrives meanwhile is delivered afterwards, at the cost of waiting for a few flushes. It blocks signals for the calling thread only, so a program with other threads could probably still take one there. SIGKILL and a power cut also remain outside what this can protect, because nothing about the write is recorded on disk.

I considered always renaming, or keeping a backup file beside the target. Renaming would part one hard link from the others, as the comment in ReplaceFile says, and one route to the in-place path is a folder that accepts no new file. Holding the bytes in memory works in both situations, and a small class keeps the descriptor, the sizes and the progress together without passing them between several functions.

Tests should use a hard-linked file so that the in-place path is certain to run. Replacing ten bytes with three should leave exactly three under both names, and longer content should arrive whole. With a file size limit between the old and new sizes, and SIGXFSZ ignored, ReplaceFile should return false and the old bytes and size should be unchanged. A hard-linked file with mode 0200 should still be replaced for an ordinary user. A failure in the middle of the shared part is harder to provoke without a faulty device, so Undo's write-back probably needs a careful review instead.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/posix/file_error.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr mode_t NewFileMode = 0666;  // narrowed by the umask, as open() would
+
+// The reason kept when a write in place failed and could not be undone either.
+constexpr std::string_view NotPutBack = "write failed and the old content could not be put back";
 
 // The system would cut such a name short at the NUL and so open another file.
 bool HasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
@@ -83,16 +87,18 @@
   return true;
 }
 
-bool WriteFromStart(int fd, const std::vector<uint8_t>& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n =
-        pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+// Writes the bytes from position start up to end at the same positions of the file. Returns
+// the position reached: end, or less (with errno set) when a write failed.
+std::size_t WriteRange(int fd, const std::vector<uint8_t>& bytes, std::size_t start,
+                       std::size_t end) {
+  std::size_t at = start;
+  while (at < end) {
+    const ssize_t n = pwrite(fd, bytes.data() + at, end - at, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+    if (n < 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+  return at;
 }
 
 mode_t CurrentUmask() {
@@ -118,7 +124,7 @@
 volatile sig_atomic_t pathPending = 0;
 
 // Holds the signals that end the program, so that none comes between the making of the
-// temporary file and its naming in pendingPath.
+// temporary file and its naming in pendingPath, or while a file is half overwritten in place.
 class EndingSignalsHeld {
  public:
   EndingSignalsHeld() {
@@ -169,7 +175,8 @@
   const mode_t mode = old ? old->st_mode & 07777 : NewFileMode & ~CurrentUmask();
   // The owner first: a change of owner may clear the set-user-ID bits of the mode.
   const bool ownerKept = !old || step(fchown(fd, old->st_uid, old->st_gid) == 0);
-  bool done = ownerKept && step(fchmod(fd, mode) == 0) && step(WriteFromStart(fd, bytes)) &&
+  bool done = ownerKept && step(fchmod(fd, mode) == 0) &&
+              step(WriteRange(fd, bytes, 0, bytes.size()) == bytes.size()) &&
               step(fsync(fd) == 0);
   done = step(close(fd) == 0) && done;
   done = done && step(rename(pendingPath, target.c_str()) == 0);
@@ -184,12 +191,73 @@
   return Replaced::Failed;
 }
 
-// The same size of content keeps the file's size.
-bool WriteInPlace(int fd, const std::vector<uint8_t>& bytes) {
-  if (WriteFromStart(fd, bytes) && fsync(fd) == 0) return true;
-  KeepFileError(errno);
-  return false;
-}
+// Gives new content to a file that must stay the same file, for its other names or its
+// owner. The old bytes about to be overwritten are held in memory, so that a write that
+// fails can be undone. A file that may be written but not read has none to hold; it is
+// written all the same.
+class InPlaceWrite {
+ public:
+  // The descriptor stands at the start of the file, and old tells the file's present size.
+  InPlaceWrite(int fd, const std::vector<uint8_t>& bytes, const struct stat& old)
+      : fd_(fd),
+        bytes_(bytes),
+        oldSize_(static_cast<std::size_t>(old.st_size)),
+        shared_(std::min(oldSize_, bytes.size())) {
+    ReadUpTo(fd, oldBytes_, shared_);  // Undo sees whether enough was read
+  }
+
+  // Leaves the new content alone in the file, or puts the old one back, keeps the reason
+  // and returns false.
+  bool Run() {
+    EndingSignalsHeld held;
+    if (Grow() && Overwrite()) {
+      if (oldSize_ <= bytes_.size()) return true;
+      if (ftruncate(fd_, static_cast<off_t>(bytes_.size())) == 0) {
+        if (fsync(fd_) == 0) return true;
+        // The old end is gone, but the new content is whole: it stays.
+        KeepFileError(errno);
+        return false;
+      }
+    }
+    const int error = errno;
+    if (Undo())
+      KeepFileError(error);
+    else
+      KeepFileReason(NotPutBack);
+    return false;
+  }
+
+ private:
+  // The part past the old end goes first: a full disk shows here, while every old byte is
+  // still in its place.
+  bool Grow() {
+    if (bytes_.size() <= oldSize_) return true;
+    return WriteRange(fd_, bytes_, oldSize_, bytes_.size()) == bytes_.size() && fsync(fd_) == 0;
+  }
+
+  // Flushed before the old end may be cut off, since that cannot be undone.
+  bool Overwrite() {
+    overwritten_ = WriteRange(fd_, bytes_, 0, shared_);
+    return overwritten_ == shared_ && fsync(fd_) == 0;
+  }
+
+  // Only what was overwritten is written again; the rest of the old bytes never changed.
+  bool Undo() {
+    const std::size_t back = std::min(overwritten_, oldBytes_.size());
+    const bool written = WriteRange(fd_, oldBytes_, 0, back) == back;
+    const bool sized =
+        bytes_.size() <= oldSize_ || ftruncate(fd_, static_cast<off_t>(oldSize_)) == 0;
+    const bool flushed = fsync(fd_) == 0;
+    return back == overwritten_ && written && sized && flushed;
+  }
+
+  const int fd_;
+  const std::vector<uint8_t>& bytes_;
+  const std::size_t oldSize_;
+  const std::size_t shared_;  // the length that the old and the new content both have
+  std::vector<uint8_t> oldBytes_;
+  std::size_t overwritten_ = 0;
+};
 
 // Whether a symbolic link may be followed to the file opened at its end: when the link's
 // owner owns that file too, or runs this program, as the kernel's protected-symlink rule
@@ -212,7 +280,9 @@
   const std::unique_ptr<char, void (*)(void*)> real(realpath(given.c_str(), nullptr), std::free);
   if (real) {
     target = real.get();
-    fd = OpenRegular(target, O_WRONLY, info);
+    // Reading too lets a write in place be undone, but only writing is required.
+    fd = OpenRegular(target, O_RDWR, info);
+    if (fd < 0) fd = OpenRegular(target, O_WRONLY, info);
     if (fd < 0 || MayFollow(given, info)) return fd >= 0;
     close(fd);
     fd = -1;
@@ -289,7 +359,7 @@
   Replaced outcome =
       old.st_nlink > 1 ? Replaced::WriteInPlace : ReplaceByRename(target, bytes, &old);
   if (outcome == Replaced::WriteInPlace)
-    outcome = WriteInPlace(fd, bytes) ? Replaced::Done : Replaced::Failed;
+    outcome = InPlaceWrite(fd, bytes, old).Run() ? Replaced::Done : Replaced::Failed;
   close(fd);
   return outcome == Replaced::Done;
 }
